A step added with Expect accepts Times, but the count has no effect: the script moves on after one match. A host that polls three times gets one answer, and its other polls end up as unmatched bytes or go to a standing rule. Script steps should honour the count. A positive count should answer that many requests before the script moves on. A negative count should answer one or more, until the next step's request arrives. ScriptDone should agree with this. Steps without Times, and standing rules, must behave as they do now.

Times stores its argument in m_remaining whichever kind of rule it is called on, but only standing rules ever act on it. The comment above Times says so: a script step is used once whatever its count, since the script moves past it. The cause is in MatchInput, which increments m_scriptNext for every match whose m_standing is false, without looking at m_remaining. So Expect(request).Times(3) compiles, reads naturally, and behaves exactly like Expect(request).

The need comes from hosts that repeat a request. A host polling for status may send the same bytes a fixed number of times, or as often as its timing happens to allow. A script can describe the fixed case only by repeating the Expect line, and it cannot describe the open case as a step at all. A standing rule does answer repeats, but it is not tied to a position in the script, so it cannot say that the polling belongs between two particular steps.

Take a script with a step for {0x9F} with Times(3) and then a step for {0xA2}, no standing rules, and the input 9F 9F 9F A2. Under the present lines the first 0x9F matches and m_scriptNext becomes 1. The second and third 0x9F are not the start of {0xA2}, so each goes to m_unmatched. Then 0xA2 matches and ScriptDone returns true, although two of the three polls got no answer.

With the count honoured, the first match takes m_remaining from 3 to 2 and the script stays on the step. The second takes it to 1, the third takes it to 0, and only then does m_scriptNext become 1. The 0xA2 matches next, m_scriptNext becomes 2, and m_unmatched stays empty. ScriptDone is false until that last match.

Fire already does the counting. It decrements m_remaining whenever it is positive and does not ask whether the rule is standing. The counted case therefore needs only a different condition for leaving a step: after Fire, the script moves on when the matched step's m_remaining is 0. A step that never had Times called starts at 1, reaches 0 on its first match, and is left immediately, which is the present behaviour.

A negative count needs a meaning too, because -1 already stands for unlimited on the rules that On creates. Giving a step the same reading keeps one vocabulary for both kinds. An unlimited step never counts down to 0, though, so something else has to end it. The natural signal is the request of the following step: the polling is over when the host sends what comes next.

I want an unlimited step to match at least once before the script can pass it. Otherwise Expect would stop meaning that the request was expected, and a host that skipped the polling altogether would go unnoticed. Fire already increments m_matches on each match, so a test for m_matches greater than 0 gives this without new state. It also means looking ahead by one step is enough, because the following step cannot have matched yet and so cannot itself be passed.

While an unlimited step may be passed, the following step should see the input first and the current step second. If the current step went first and both had the same request, the script could never advance. The order also helps when one request begins with the other. With {0x01} unlimited and already matched, {0x01, 0x02} next, and both bytes in the input, the longer request is recognised instead of leaving 0x02 behind.

One limit of that order is worth knowing. If only 0x01 has arrived in the same setup, the unlimited step takes it at once, because a complete match wins over waiting for more bytes. A standing rule already behaves this way against a longer script step, so I keep the principle. A script whose poll is the beginning of its next request would depend on how the bytes are split between Receive calls, and it is better written with a fixed count.

ScriptDone compares m_scriptNext with the size of the script, and that is not enough once a step can be unlimited. If the unlimited step is the last one, the script never moves past it and ScriptDone would stay false for ever. It should return true once that step has matched, while the step goes on answering further requests. If another step follows, the script is not done until that step has been used too.

Times(0) on a step needs a decision. At present such a step answers once, because its count is ignored. Testing the count only after a match preserves this: m_remaining is 0 before and after Fire, and the script moves on. Skipping the step instead would change a result that nobody has a reason to want changed, so the comment on Times should state what happens.

In MatchInput I would put the check for one candidate into a small local lambda. The same decision, a whole match or a possible beginning, would otherwise appear three times: for the following step, the current step and the standing rules. Once a match is found the lambda ignores further candidates, so the first in order still wins. Standing rules whose m_remaining is 0 are still skipped, and input that could begin any candidate still waits.

Some existing scripts might notice the difference. The download tests give Times(100) to a rule made with On, which is not affected. Whether any script sets a count above 1 or below 0 on a step made with Expect still has to be checked, since such a step would now stay in place longer. Also, Expect releases the mutex before Times is called, so the count, like the replies, should be set before the device starts receiving that request.

Tests should pin down the three-poll example, with ScriptDone false after the second poll and UnmatchedBytes empty at the end. For an unlimited step, five polls followed by the next request should give a MatchCount of 5 for the poll and a finished script, where the present lines match one poll and leave four bytes unmatched. Further cases are an unlimited last step, done after one match and still answering a second, and the next request arriving before any poll, which must not pass the step. A plain step and a step with Times(0) should each still answer exactly once.

@@ -4,6 +4,10 @@
  * the stream, schedules the rule's outputs on the device's clock and consumes the request's bytes.
  * Transmit adds due stream packets and hands back every output due by then. FakeDeviceOnFd runs
  * ServeOnFd with this device on its own thread until Stop.
+ *
+ * The script stands on one step at a time. It leaves a step once the step has answered as many
+ * requests as Times gave it, one by default. A step with a negative count answers one request or
+ * more, and the script leaves it when the request of the step after it arrives.
  */
 #include "tests/support/FakeDevice.h"
 
@@ -30,8 +34,12 @@
     return *this;
 }
 
-// Matching skips a standing rule whose count reached 0; a script step is used once whatever its
-// count, since the script moves past it.
+// Fire takes one off a positive count at each match, for standing rules and script steps alike; a
+// negative count is never taken down and means no limit. At 0, matching skips a standing rule, and
+// the script moves past a step.
+// Expect(poll).Times(3) answers three polls before the script moves on; Expect(poll).Times(-1)
+// answers polls until the request of the following step arrives. Times(0) on a step still answers
+// one request, because the script looks at the count only after a match.
 FakeDevice::Rule& FakeDevice::Rule::Times(int count)
 {
     m_remaining = count;
@@ -41,6 +49,8 @@
 FakeDevice::Rule& FakeDevice::Expect(Bytes request)
 {
     std::lock_guard lock(m_mutex);
+    // m_remaining starts at 1, so the script leaves the step after one match unless Times sets
+    // another count.
     Rule& rule = m_script.emplace_back();
     rule.m_request = std::move(request);
     return rule;
@@ -128,7 +138,14 @@
 bool FakeDevice::ScriptDone() const
 {
     std::lock_guard lock(m_mutex);
-    return m_scriptNext == m_script.size();
+    if (m_scriptNext == m_script.size()) {
+        return true;
+    }
+    // The script never counts its way past a step without a limit. As the last step, it is done
+    // from its first match on, though it keeps answering.
+    const Rule& step = m_script[m_scriptNext];
+    const bool last = m_scriptNext + 1 == m_script.size();
+    return last && step.m_remaining < 0 && step.m_matches > 0;
 }
 
 int FakeDevice::MatchCount(const Bytes& request) const
@@ -153,6 +170,7 @@
 void FakeDevice::Fire(Rule& rule, int nowMs)
 {
     m_matched.push_back(rule.m_request);
+    // A script step without a limit may be passed only once this is above 0.
     ++rule.m_matches;
     // A start while already streaming keeps the running schedule; the first packet comes one
     // period after the start request.
@@ -161,6 +179,7 @@
     } else if (!m_stream.stop.empty() && rule.m_request == m_stream.stop) {
         m_stream.nextMs = -1;
     }
+    // MatchInput reads the result: at 0 a standing rule is used up and a script step is finished.
     if (rule.m_remaining > 0) {
         --rule.m_remaining;
     }
@@ -177,41 +196,56 @@
     }
 }
 
-// Takes whole requests off the front of the input: the next script step first, then the
-// standing rules. Input that is the start of a request waits for more bytes; a byte that
-// cannot start any request is set aside as unmatched.
+// Takes whole requests off the front of the input: the script first, then the standing rules.
+// The script offers its current step, and before it the following step when the current one has
+// no limit and has matched already. Input that is the start of a request waits for more bytes; a
+// byte that cannot start any request is set aside as unmatched.
 void FakeDevice::MatchInput(int nowMs)
 {
     while (!m_input.empty()) {
         bool waiting = false;
         Rule* match = nullptr;
-        // The script step is checked first: a standing rule gets the same bytes only when the step
+        // Tries one candidate against the input. The first whole match wins, so the order of the
+        // calls below is the order of precedence.
+        const auto offer = [&](Rule& candidate) {
+            if (match) {
+                return;
+            }
+            if (StartsWith(m_input, candidate.m_request)) {
+                match = &candidate;
+            } else {
+                // Waits if any candidate could still be completed by later bytes.
+                waiting = waiting || IsPrefixOf(m_input, candidate.m_request);
+            }
+        };
+        // The script is checked first: a standing rule gets the same bytes only when the script
         // does not take them.
         if (m_scriptNext < m_script.size()) {
             Rule& step = m_script[m_scriptNext];
-            if (StartsWith(m_input, step.m_request)) {
-                match = &step;
-            } else {
-                waiting = IsPrefixOf(m_input, step.m_request);
-            }
-        }
-        for (size_t i = 0; !match && i < m_rules.size(); ++i) {
-            Rule& rule = m_rules[i];
-            if (rule.m_remaining == 0) {
-                continue;
-            }
-            if (StartsWith(m_input, rule.m_request)) {
-                match = &rule;
-            } else {
-                // Waits if any candidate could still be completed by later bytes.
-                waiting = waiting || IsPrefixOf(m_input, rule.m_request);
+            const bool passable = step.m_remaining < 0 && step.m_matches > 0;
+            if (passable && m_scriptNext + 1 < m_script.size()) {
+                // The following step goes before the unlimited one, or a request that suits both
+                // would keep the script here for ever. One step ahead is enough: the following
+                // step has not matched yet, so it cannot be passed itself.
+                offer(m_script[m_scriptNext + 1]);
+                if (match) {
+                    ++m_scriptNext;
+                }
+            }
+            offer(step);
+        }
+        for (Rule& rule : m_rules) {
+            if (rule.m_remaining != 0) {
+                offer(rule);
             }
         }
         if (match) {
-            if (!match->m_standing) {
+            Fire(*match, nowMs);
+            // Fire has counted this match. A step with requests left to answer, or without a
+            // limit, stays the current one.
+            if (!match->m_standing && match->m_remaining == 0) {
                 ++m_scriptNext;
             }
-            Fire(*match, nowMs);
         } else if (waiting) {
             // The partial request stays in the input for the next Receive.
             return;
